Glyphs only come out right in square boxes. In a box wider than it is tall they can spill out below it, and in a taller one they sit at the top. Fit the icon to the shorter side and centre it, leaving square boxes unchanged.

The Grid constructor takes its scale from the box width alone: u_ is box.width() / 16.0, and the origin is the top-left corner of the box. The height is never read. pt applies u_ to both axes, so the design grid always covers a square whose side is the box width, starting at the top. That is right only when width and height agree. Glyphs.h does ask for a square box, but nothing here handles any other shape sensibly, and a layout with a wide or tall cell is an ordinary thing to want.

I take the shorter side as the size and centre the resulting square along the longer side. Scaling each axis separately would fill the whole box, but it would distort the icons, and len has only one factor to offer for lengths that have no direction. Doing the fitting in the constructor means that everything going through pt and len follows without further work, and callers need no new argument.

A 20 by 12 box shows the wide case. Today u_ is 1.25, so the grid is 20 px tall and reaches 8 px below the box. With the new constructor side is 12, u_ is 0.75 and x0_ lies 4 px right of the box's left edge, so the grid fits the height exactly. For a 12 by 20 box u_ is 0.75 both before and after, but y0_ moves down by 4 px instead of leaving all 8 spare pixels underneath.

The offset uses integer division on purpose. Glyphs.h promises crisp bars on whole pixels, and a half-pixel origin would make the same icon look different from its square version. With an odd difference, such as 15 by 12, the offset is 1 px and the extra pixel stays on the right. For a square box both offsets are 0 and the unit is the same as now, so the 12 by 12 logo note in FrameArt.cpp does not change. The boxes in ControlArt.cpp are probably square too, which is worth checking. A test should compare a square rendering with the present one, and check that a 20 by 12 box gives the 12 by 12 picture shifted by 4 px.

@@ -1,6 +1,7 @@
 /*
  * Draws each Glyph as vector shapes on a 16-unit grid scaled into the given box, so one shape set
- * serves every icon size. drawGlyph saves the painter, turns on antialiasing, clears the pen,
+ * serves every icon size. A box that is not square gets the glyph at the size of its shorter side,
+ * centred along the longer one. drawGlyph saves the painter, turns on antialiasing, clears the pen,
  * builds a Grid over the box and dispatches on the glyph. Grid converts unit coordinates to pixels
  * and paints in one colour; its fill, stroke and disc calls each clear the pen or brush they set
  * once the shape is drawn. The speaker, five and note helpers are built from the same Grid calls
@@ -21,11 +22,17 @@
 // Maps the 16-unit design grid onto a box.
 class Grid {
   public:
-    // The unit u_ comes from the box width alone, so a box that is not square is scaled on both
-    // axes by its width. For example, a 12 px box makes one unit 0.75 px. The Grid holds a
-    // reference to the painter and must not outlive it.
-    Grid(QPainter& p, const QRect& box, const QColor& c)
-        : p_(p), x0_(box.x()), y0_(box.y()), u_(box.width() / 16.0), c_(c) {}
+    // The unit u_ comes from the shorter side of the box, and the grid is centred along the longer
+    // side. For example, a 20 x 12 px box makes one unit 0.75 px and starts the grid 4 px in from
+    // the left. The Grid holds a reference to the painter and must not outlive it.
+    Grid(QPainter& p, const QRect& box, const QColor& c) : p_(p), c_(c) {
+        const int side = std::min(box.width(), box.height());
+        // Integer division keeps the origin on a whole pixel, so a glyph looks the same as in a
+        // square box of that side. An odd spare pixel is left on the right or at the bottom.
+        x0_ = box.x() + (box.width() - side) / 2;
+        y0_ = box.y() + (box.height() - side) / 2;
+        u_ = side / 16.0;
+    }
 
     QPointF pt(qreal x, qreal y) const { return {x0_ + x * u_, y0_ + y * u_}; }
     qreal len(qreal v) const { return v * u_; }
